The overview can be started with "Auto" on its command line, and it should then start the master of every port by itself. The window tests load it with "-M200" alone, so nothing checks this unattended start. Please cover it: loading client 200 with "Auto" must start one master for port 3 and one for port 5. If port 3's master is already running, only port 5's may be started, and port 3 must become startable from its row once that master has ended. A regression here would leave ports unread or start a second master on a busy line.

The fixture loads its overview with `overview_->load("-M200")`, and the second overview in the check box test is loaded with the same text. Neither command line contains "Auto". `Overview::load` promises that with "Auto" on the command line every port's master is started, so that promise has no check in these tests. It matters because an unattended start has no operator who would notice a port that stayed idle.

The tools for checking it are already in place. The starter comes from `starts_`, which records the program name and the arguments of each start and runs no process. A load with "Auto" can therefore be judged entirely by `starts_.calls`. With the present load of "-M200" I expect that list to be empty, because the client option alone asks for no start. With "Auto -M200" it should hold two entries, `kelvaro Auto -M200 -C3` and `kelvaro Auto -M200 -C5`, since the installation has meters on ports 3 and 5.

I load a separate overview in each new test and leave the `SetUp` load as it is. Changing the fixture's command line would put two starts into the list before any other test body runs, and tests that compare the recorded starts would then have to account for them. A second `Overview` beside the fixture's one is already the pattern in the check box test, so it is known to work within one installation. The first new test also asserts that the list is empty before its own load, which shows that the two starts come from "Auto" and not from the fixture.

Each extra overview needs the same environment: the program locations under `bin` and the recording starter. `SetUp` and the check box test both spell this out today, and two more tests would make four copies. A forgotten starter would be worse than the repetition, because `Environment` defaults to `DetachedStarter()`, and a test would then launch real detached masters. I therefore build the environment in one fixture function, `testEnvironment`, and use it in `SetUp`, in the check box test and in both new tests. The values in it are the same as before, so the existing overviews are configured exactly as they are now.

The first test checks the number of starts and looks for each port's argument list, but it does not fix the order. The header says that every port's master is started and says nothing about which comes first. The count of two matters as much as the two lookups, since it catches a port that is started twice.

The second test covers a port that is already served. It takes the exclusive `ProcessLock` on port 3's lock file before the load, which is how a running master appears to the overview. `MasterLauncher` counts a port as running while that lock is held, whoever started the master. The automatic start probably goes through the same path as a chosen row, so I expect a single entry, `kelvaro Auto -M200 -C5`. After `refreshStatus`, the status cell of row 0 should show `Overview::runningText()`.

The same test then releases the lock and refreshes again. The mark must disappear, and `chooseRow(0)` must return `Started` and record `kelvaro Auto -M200 -C3` as the second start. This pins down that a port skipped by "Auto" is not remembered as started, because otherwise the operator could not start it after the other master has ended. I read the second entry with `value(1)`, so a missing start gives a failed comparison instead of an access beyond the end of the list.

I call `chooseRow` directly and read the overview's own `grid` in these tests, so they need no second window. Mouse clicks already have their helper, `clickRow`, which works on the fixture's window, while the subject here is what happens at load. Port 5 has no real process behind its recorded start, so I make no claim about its status cell. I also leave messages out of the second test, because I would still have to check whether the automatic start reports a skipped port.

@@ -47,18 +47,23 @@
             inst_.dir.write(name, "#!/bin/sh\n");
             QFile(inst_.dir.file(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        Overview::Environment environment;
-        environment.programs = OverviewInstallation::locations(inst_.dir.file("bin"));
-        // Starts go to RecordedStarts, which appends each argument list to calls and runs no
-        // process.
-        environment.starter = starts_.starter();
-        overview_ = std::make_unique<Overview>(environment);
+        overview_ = std::make_unique<Overview>(testEnvironment());
         window_ = std::make_unique<FrmKelvaroV4Alle>(*overview_);
         window_->show();
         // visualRect in clickRow gives usable cell geometry only once the window has been laid out
         // and exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         overview_->load("-M200");
+    }
+    // What every overview of these tests is given: the stubs in bin and the recording starter.
+    Overview::Environment testEnvironment()
+    {
+        Overview::Environment environment;
+        environment.programs = OverviewInstallation::locations(inst_.dir.file("bin"));
+        // Starts go to RecordedStarts, which appends each argument list to calls and runs no
+        // process.
+        environment.starter = starts_.starter();
+        return environment;
     }
     void clickRow(int row)
     {
@@ -146,6 +151,36 @@
     EXPECT_TRUE(inst_.dir.messages().isEmpty());
 }
 
+TEST_F(OverviewWindow, AutoOnTheCommandLineStartsEveryPortsMaster)
+{
+    // The fixture's overview was loaded with -M200 alone, which starts nothing.
+    ASSERT_TRUE(starts_.calls.isEmpty());
+    Overview second(testEnvironment());
+    second.load("Auto -M200");
+    // One start per port with meters, in whatever order.
+    EXPECT_EQ(starts_.calls.size(), 2);
+    for (const char* port : {"-C3", "-C5"})
+        EXPECT_TRUE(starts_.calls.contains(QStringList{"kelvaro", "Auto", "-M200", port})) << port;
+}
+
+TEST_F(OverviewWindow, AutoLeavesAPortWithARunningMasterAlone)
+{
+    // Port 3's master runs before the overview loads, so only port 5 is left to start.
+    ProcessLock held(MasterPortLockFile(".\\DB200\\", "200", 3));
+    ASSERT_TRUE(held.tryLock(ProcessLock::Mode::Exclusive));
+    Overview second(testEnvironment());
+    second.load("Auto -M200");
+    EXPECT_EQ(starts_.calls, (QList<QStringList>{{"kelvaro", "Auto", "-M200", "-C5"}}));
+    second.refreshStatus();
+    EXPECT_EQ(second.grid.cell(0, kStatusColumn), Overview::runningText());
+    // Once that master has ended, the skipped port can be started from its row.
+    held.unlock();
+    second.refreshStatus();
+    EXPECT_EQ(second.grid.cell(0, kStatusColumn), "");
+    EXPECT_EQ(second.chooseRow(0), MasterLauncher::Result::Started);
+    EXPECT_EQ(starts_.calls.value(1), (QStringList{"kelvaro", "Auto", "-M200", "-C3"}));
+}
+
 TEST_F(OverviewWindow, MenusStartTheSiblingProgramsWithTheClient)
 {
     // Each menu action starts its program with the client argument -M200, and calls keeps the
@@ -219,10 +254,7 @@
     ASSERT_TRUE(WriteIniString("MB200", "MBSpeichern1", "1", kOvxIni));
     ASSERT_TRUE(WriteIniString("200MBus", "NeustartUm", "03:30", kOvxIni));
     ASSERT_TRUE(WriteIniString("200MBus", "MitIndexExport", "0", kOvxIni));
-    Overview::Environment environment;
-    environment.programs = OverviewInstallation::locations(inst_.dir.file("bin"));
-    environment.starter = starts_.starter();
-    Overview second(environment);
+    Overview second(testEnvironment());
     FrmKelvaroV4Alle window(second);
     window.show();
     second.load("-M200");
